The settings document is judged by its first bad key alone. At start, one cached value that no longer matches the type of its default makes us discard the whole cache, so an offline player loses every fetched setting because a release changed one key. When a fetched document is rejected, the log names just the first offending key, and whoever maintains it finds the next mistake only after publishing again.

Cached keys that still fit should be served at start, with the refused ones logged. A fetched document with a bad key should still be rejected whole, but the error should name every bad key.

The check in `parse_document` walks the keys of the document and returns false at the first value it does not like. That happens for a value that is not a bool, number or string, and also for a value whose type disagrees with the default. Either way `error` holds one message about one key, and nothing is known about the keys after it. Two different callers have to live with that early return, and it serves neither of them well.

The first is the cache load in `start`. It passes the cached text through `parse_document` with `defaults_` as the type reference, and the comment there says plainly that one misfit refuses the whole cache. The reason for checking is sound, since a key may change type between the release that wrote the file and the release that reads it. The consequence is out of proportion, though: a single retyped key costs the player all the other cached values until a fetch succeeds.

Take defaults of `{"FailAds": "A", "Lives": 3}` and a cache of `{"FailAds": "UA", "Lives": "5"}`. Under the present lines `FailAds` passes and `Lives` fails, because a string stands where the default is a number. `parse_document` returns false, the warning says that the cache is unusable, and `values_` stays equal to the defaults, so `FailAds` is `"A"`. The perfectly good `"UA"` is lost along with the bad `"5"`.

With the new lines the same cache yields one fitting key and one misfit. `FailAds` goes into `values_` as `"UA"`, while `Lives` is not copied and therefore stays at 3. A warning gives the count of refused keys, the cache path and the message `"Lives": wrong type (string where the default is number)`. The info line then reports one key served.

The second caller is `fetch_on_worker`, which logs `error` when it rejects a document. Suppose the fetched text is `{"FailAds": null, "Lives": "5"}` against the same defaults. Today the log mentions only `FailAds`. The author corrects that, publishes again and then learns about `Lives`. With the new lines both messages appear in one error, separated by a semicolon, so one round of corrections is enough.

Both problems come from the same place, so I want to solve them once. The loop should judge every key and report two things: the values that fit and a message for each key that does not. I put that in `check_document`, which fills a `CheckedDocument`. Whether a misfit spoils the rest then becomes the caller's decision instead of being built into the loop.

`parse_document` keeps its signature and its all-or-nothing contract on top of that. It returns false if the text is no JSON object or if there is any misfit, and it assigns `out` only after both tests have passed. A document that fails at its last key therefore still leaves `out` as it was, which the present code achieves with a local map. For a document with exactly one bad key the error text is the same as today, because the joined line of one message is just that message.

I considered letting the fetched document drop its bad keys too, which would look more uniform. I decided against it. A key missing from a fetched document probably returns to its default when the result is applied, so dropping only the bad key would replace a good value already held with the default. Rejecting the document keeps the current values, as the existing log message promises. At start the position is different, because `values_` has just been set to `defaults_` and there is no better value to lose.

Another option would be to leave `parse_document` alone and have `start` call it again for each cached key. That would mean parsing the JSON separately in `start` and wrapping single values back into text, only to get around the early return. It would also do nothing for the rejection message. Splitting the check from the verdict is the smaller and clearer change.

A partly used cache is not a new kind of state for the game. A document may already leave keys out, and those keys keep their defaults. Serving the fitting part of the cache is equivalent to serving a cached document that never mentioned the refused keys. I know that the readers in the game ask for one key at a time and either pass their own fallback or, as `BannerTransformer` does, get an empty string for an absent key, so they should not depend on the cache being complete.

There are a few edge cases at start. A cache that is not valid JSON, or is not an object, still takes the existing branch that calls it unusable and serves the defaults. A cached `null`, array or object is refused even if the defaults lack that key, and in that case the key is simply absent. If no cached key fits, `values_` equals the defaults, the warning lists all the keys, and the info line says 0 keys. A cache without misfits logs and serves what it does now.

The type rule itself does not move. A whole number may still stand in for a real default, a default of 2 still refuses 1.5, and keys unknown to the defaults are still accepted with any permitted type. I use `continue` where the loop now returns, so a refused key never reaches the line that stores it. `check_document` also resets its result before the loop, so that nothing from an earlier use can leak into it.

The messages follow the iteration order of the JSON object, which is key order for the default `nlohmann::json` type, so the combined error is deterministic. I do not cap its length. A badly broken document produces a long line, but these are small hand-maintained documents, and a shortened list would bring back the very problem of hidden mistakes. Three comments need to follow the behaviour: the overview of how the map is built, the one beside the cache, and the one before the check of the fetched document.

A test should pin down both halves. For the cache, a file with one retyped key and one good key, together with a source that fails, should give the cached value for the good key and the default for the other. For `parse_document`, a text with two bad keys should return false, name both keys in `error` and leave a prefilled `out` untouched. A third case with a single bad key can confirm that its message reads exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Holds a map of settings that begins as the defaults, is overlaid by the cache, and is rebuilt
-// after each good fetch. start loads both files on the calling thread and only then creates the
+// Holds a map of settings that begins as the defaults, is overlaid by the cached keys that still fit
+// them, and is rebuilt after each good fetch. start loads both files on the calling thread and only then creates the
 // worker. fetch_on_worker downloads, checks and caches there, and deliver posts the result to the
 // main queue, where values_ is replaced and the event raised. Both threads read defaults_ without
 // a lock, which holds only as long as nothing writes it once the worker exists.
@@ -31,9 +32,16 @@
     return Kind::other;
 }
 
-}  // namespace
-
-bool parse_document(const std::string& text, const Values* typed_as, Values& out, std::string& error) {
+// A document judged key by key. Whether a misfit spoils the rest is for the caller to decide: it
+// does for a fetched document, and does not for the cache.
+struct CheckedDocument {
+    Values fitting;
+    std::vector<std::string> misfits;  // one message for each refused key, in key order
+};
+
+// False with `error` set only when the text is not a JSON object at all. Refused keys do not make
+// it false; they are listed in `out.misfits`.
+bool check_document(const std::string& text, const Values* typed_as, CheckedDocument& out, std::string& error) {
     // The last argument turns exceptions off: bad text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -44,13 +52,13 @@
         error = "not an object of keys";
         return false;
     }
-    // Collected in a local map, so a document that fails at its last key leaves `out` as it was.
-    Values values;
+    // The loop goes on after a misfit, so that one pass finds them all.
+    out = CheckedDocument{};
     for (const auto& [key, value] : doc.items()) {
         const Kind kind = kind_of(value);
         if (kind == Kind::other) {
-            error = "\"" + key + "\": a value must be a bool, a number or a string";
-            return false;
+            out.misfits.push_back("\"" + key + "\": a value must be a bool, a number or a string");
+            continue;
         }
         if (typed_as) {
             if (auto it = typed_as->find(key); it != typed_as->end()) {
@@ -60,15 +68,39 @@
                 // type.
                 const bool fits = kind == want || (want == Kind::real && kind == Kind::integer);
                 if (!fits) {
-                    error = "\"" + key + "\": wrong type (" + std::string(value.type_name()) + " where the default is " +
-                            it->second.type_name() + ")";
-                    return false;
+                    out.misfits.push_back("\"" + key + "\": wrong type (" + std::string(value.type_name()) +
+                                          " where the default is " + it->second.type_name() + ")");
+                    continue;
                 }
             }
         }
-        values[key] = value;
-    }
-    out = std::move(values);
+        out.fitting[key] = value;
+    }
+    return true;
+}
+
+// The messages on one line for the log; a single message stays as it is.
+std::string joined(const std::vector<std::string>& misfits) {
+    std::string line;
+    for (const std::string& misfit : misfits) {
+        if (!line.empty()) line += "; ";
+        line += misfit;
+    }
+    return line;
+}
+
+}  // namespace
+
+bool parse_document(const std::string& text, const Values* typed_as, Values& out, std::string& error) {
+    CheckedDocument checked;
+    if (!check_document(text, typed_as, checked, error)) return false;
+    // All or nothing: a document with any misfit leaves `out` as it was, and the error names every
+    // key that has to be corrected.
+    if (!checked.misfits.empty()) {
+        error = joined(checked.misfits);
+        return false;
+    }
+    out = std::move(checked.fitting);
     return true;
 }
 
@@ -97,12 +129,17 @@
     }
     values_ = defaults_;
     if (!options_.cache_file.empty() && std::filesystem::exists(options_.cache_file)) {
-        Values cached;
+        CheckedDocument cached;
         // The cache is checked against the current defaults, since a key may have changed type
-        // after the file was written. One misfit refuses the whole cache.
-        if (services::read_file(options_.cache_file, text, error) && parse_document(text, &defaults_, cached, error)) {
-            for (auto& [k, v] : cached) values_[k] = v;
-            spdlog::info("remote settings: serving the last fetched values ({} keys) until a fetch succeeds", cached.size());
+        // after the file was written. Only the misfits are left out: such a key keeps its default,
+        // as if the cached document had not mentioned it, and the others are served.
+        if (services::read_file(options_.cache_file, text, error) && check_document(text, &defaults_, cached, error)) {
+            for (auto& [k, v] : cached.fitting) values_[k] = v;
+            if (!cached.misfits.empty())
+                spdlog::warn("remote settings: left out {} keys of the cache {}: {}", cached.misfits.size(),
+                             options_.cache_file.string(), joined(cached.misfits));
+            spdlog::info("remote settings: serving the last fetched values ({} keys) until a fetch succeeds",
+                         cached.fitting.size());
         } else {
             spdlog::warn("remote settings: the cache {} is unusable ({}); serving the defaults",
                          options_.cache_file.string(), error);
@@ -144,7 +181,9 @@
     }
     auto fetched = std::make_shared<Values>();
     std::string error;
-    // defaults_ is written only by start(), before the worker exists.
+    // defaults_ is written only by start(), before the worker exists. Unlike in the cache, one misfit
+    // refuses the whole document here: leaving out just that key would send it back to its default
+    // although a good value may be held.
     if (!parse_document(got.body, &defaults_, *fetched, error)) {
         spdlog::error("remote settings: rejected the document from {}: {}; the current values stay",
                       services::redact_url(options_.source), error);
